When a file's time cannot be turned into local time text, its one-line description still prints the label, so the user reads "Modified - , Size - 1 000 bytes". UDF items can show the same hole after "Accessed". It looks like a display fault and says nothing useful.

A description should leave out a modified or accessed time that has no text, together with its label and separator, in the 7z, RAR, CAB, ISO and UDF file texts. The remaining fields must keep their present order and wording, and descriptions with valid times and the archive totals must read exactly as they do today.

The file texts paste localTimeText straight into a template such as "Modified - %1, ". The contract of localTimeText in platform/numbers.h is that it returns an empty text for a time the C library cannot convert. None of the templates allows for that, so the label, the dash and the comma stay while the value between them is empty.

Some callers can plausibly reach this case. The ISO unpacker hands item.modified and item.accessed to udfFileText as they are, and the zip code does the same with entry.modified. An odd timestamp in such an archive therefore probably arrives here unfiltered. The 7z and RAR unpackers go through dosRecordSeconds first, so they are less exposed, but their texts use the same template and should follow the same rule.

The root cause is that the separators are part of the templates. "Modified - %1, " carries its own trailing comma, counts ends in ", " as well, and the CRC and version parts begin with ", ". Each fragment assumes that a neighbour exists on a particular side. As long as that holds, leaving out one field means choosing between whole templates.

The narrow fix would be a helper that returns either "Modified - X, " or an empty string. That works for the functions that put sizeAndPacked after the time, but cabFileText has its time and size in one template, and udfFileText has two times in one template, either of which can be missing independently. The helper would also keep the convention of trailing commas that makes these texts awkward to change. I prefer to have the fields collected first and joined at the end.

So I introduce a small class, Description, in the unnamed namespace. It holds a QStringList of finished "Label - value" fields, and text() joins them with ", ". Its basic operation is add, while addTime, addSize, addSizeAndPacked and addCounts build on it for the recurring kinds of field. Only addTime has a condition: when localTimeText returns an empty text, it adds no field. A separator can then only appear between two fields that both exist. The class needs the QStringList header, and nothing outside this file has to know about it.

Take cabFileText with a time that cannot be converted and a size of 1000. The present template gives "Modified - , Size - 1 000 bytes". With Description, addTime adds nothing and addSize adds one field, so the result is "Size - 1 000 bytes", without a leading comma. For udfFileText with a valid modified time, an unconvertible accessed time, size 1000 and packed size 500, the present text has "Accessed - , " in the middle. The new text goes from the modified time directly to "Size - 1 000 bytes, Packed - 500 bytes, Ratio - 50%".

Valid input must not change at all. For rarFileText(0, 10, 10, 0xDEADBEEF, 29), where time 0 converts, both the present and the new code give "Modified - " with the local time for 0, followed by "Size - 10 bytes, Packed - 10 bytes, Ratio - 100%, CRC - deadbeef, Version to extract - 2.9". The labels, the " - " between label and value, the " bytes" suffix and the percent sign all come out as before. crcText keeps its padding to eight digits, because I only call it from a different expression.

Time 0 deserves a separate decision. The CAB unpacker passes 0 when it has no usable date, and dosRecordSeconds also returns 0 when the record has none, so it is tempting to leave out 0 too. However, 0 is also a legitimate moment in 1970, and these functions receive a plain integer that cannot tell the two apart. Hiding it would change texts that are correct by today's rules. I therefore let localTimeText alone decide whether there is something to show.

The percent sign needs some care, because QString::arg treats it specially. The ratio value is built from "%1%", where the final percent sign is followed by no digit and stays literal, just as it does in the present "%3%". That value then goes into "%1 - %2" through the two-argument form of arg, which replaces both markers in one pass and does not scan the inserted text again. A value containing a percent sign therefore cannot disturb the outcome, whether it is the ratio or a time text from an unusual locale.

The totals contain no time, so their output does not change. I still move totalsText and totalsTextWithoutPacked to Description, because sizeAndPacked and counts would otherwise remain as a second way of wording the same fields. With addCounts and addSizeAndPacked, the wording of size, packed size and ratio stays in one place, which is what the comment at the top of the file promises. That comment names sizeAndPacked, so it has to change to describe the new arrangement.

rarFileText currently calls sevenZipFileText and appends the version. That would still give the right text, since the size fields are always there to precede the appended comma. I list its fields in full instead, so that each format function shows its own sequence and none of them writes a separator by hand. The cost is a few repeated calls, which I accept. The signatures stay the same, so every caller compiles as before. The zip code stores the result of cabFileText in a variable, probably to extend it, and that result is still never empty because the size is always added.

A test should pass a time far outside the range the C library can convert, after checking that localTimeText really returns an empty text for it on the platform. It should then compare the complete string for each of the five file texts, so that a stray comma at the start would be caught. For UDF it should cover a missing modified time, a missing accessed time and both missing at once. One valid time per format and both totals texts, also compared in full, would confirm that the usual wording has not moved.

@@ -1,24 +1,19 @@
 /*
  * Builds the one-line descriptions shown for archive items and whole archives or folders, and
  * keeps the running sums behind them. ArchiveTotals gathers counts and sizes while a listing is
- * read. totalsText and each per-format file text then word these through sizeAndPacked, so every
- * format shows size, packed size and ratio alike. pathBelowFolder decides which items a folder's
- * description covers.
+ * read. totalsText and each per-format file text then list their fields in a Description, which
+ * words and joins them alike for every format and leaves out a time that has no text.
+ * pathBelowFolder decides which items a folder's description covers.
  */
 #include "outputinfo.h"
 
 #include "platform/numbers.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
-
-QString sizeAndPacked(std::uint64_t size, std::uint64_t packed)
-{
-    return QStringLiteral("Size - %1 bytes, Packed - %2 bytes, Ratio - %3%")
-        .arg(formatNumber64(size), formatNumber64(packed))
-        .arg(ratioPercent(packed, size));
-}
 
 QString crcText(std::uint32_t crc)
 {
@@ -26,11 +21,46 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
-QString counts(const ArchiveTotals &totals)
+// One description under construction: "Label - value" fields in the order they are added, joined by ", ".
+class Description
 {
-    return QStringLiteral("Files - %1, Folders - %2, ").arg(formatNumber64(totals.files()),
-                                                              formatNumber64(totals.folders()));
-}
+public:
+    Description &add(const QString &label, const QString &value)
+    {
+        m_fields.append(QStringLiteral("%1 - %2").arg(label, value));
+        return *this;
+    }
+
+    // Adds nothing for a time that cannot be converted, so that no label stands without a value.
+    Description &addTime(const QString &label, std::int64_t secondsSince1970)
+    {
+        const QString value = localTimeText(secondsSince1970);
+        return value.isEmpty() ? *this : add(label, value);
+    }
+
+    Description &addSize(const QString &label, std::uint64_t bytes)
+    {
+        return add(label, QStringLiteral("%1 bytes").arg(formatNumber64(bytes)));
+    }
+
+    Description &addSizeAndPacked(std::uint64_t size, std::uint64_t packed)
+    {
+        addSize(QStringLiteral("Size"), size);
+        addSize(QStringLiteral("Packed"), packed);
+        return add(QStringLiteral("Ratio"), QStringLiteral("%1%").arg(ratioPercent(packed, size)));
+    }
+
+    Description &addCounts(const ArchiveTotals &totals)
+    {
+        add(QStringLiteral("Files"), formatNumber64(totals.files()));
+        return add(QStringLiteral("Folders"), formatNumber64(totals.folders()));
+    }
+
+    QString text() const { return m_fields.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_fields;
+};
 
 }  // namespace
 
@@ -65,12 +95,12 @@
 
 QString totalsText(const ArchiveTotals &totals)
 {
-    return counts(totals) + sizeAndPacked(totals.size(), totals.packed());
+    return Description().addCounts(totals).addSizeAndPacked(totals.size(), totals.packed()).text();
 }
 
 QString totalsTextWithoutPacked(const ArchiveTotals &totals)
 {
-    return counts(totals) + QStringLiteral("Size - %1 bytes").arg(formatNumber64(totals.size()));
+    return Description().addCounts(totals).addSize(QStringLiteral("Size"), totals.size()).text();
 }
 
 std::int64_t dosRecordSeconds(std::uint32_t dosDateTime)
@@ -84,32 +114,33 @@
 
 QString sevenZipFileText(std::int64_t modified, std::uint64_t size, std::uint64_t packed, std::uint32_t crc)
 {
-    return QStringLiteral("Modified - %1, ").arg(localTimeText(modified)) + sizeAndPacked(size, packed)
-           + QStringLiteral(", CRC - ") + crcText(crc);
+    return Description().addTime(QStringLiteral("Modified"), modified).addSizeAndPacked(size, packed)
+        .add(QStringLiteral("CRC"), crcText(crc)).text();
 }
 
 QString rarFileText(std::int64_t modified, std::uint64_t size, std::uint64_t packed, std::uint32_t crc,
                     std::uint32_t versionToExtract)
 {
     // The version is split at its last decimal digit: 29 shows as "2.9".
-    return sevenZipFileText(modified, size, packed, crc)
-           + QStringLiteral(", Version to extract - %1.%2").arg(versionToExtract / 10).arg(versionToExtract % 10);
+    const QString version = QStringLiteral("%1.%2").arg(versionToExtract / 10).arg(versionToExtract % 10);
+    return Description().addTime(QStringLiteral("Modified"), modified).addSizeAndPacked(size, packed)
+        .add(QStringLiteral("CRC"), crcText(crc)).add(QStringLiteral("Version to extract"), version).text();
 }
 
 QString cabFileText(std::int64_t modified, std::uint64_t size)
 {
-    return QStringLiteral("Modified - %1, Size - %2 bytes").arg(localTimeText(modified), formatNumber64(size));
+    return Description().addTime(QStringLiteral("Modified"), modified).addSize(QStringLiteral("Size"), size).text();
 }
 
 QString isoFileText(std::int64_t modified, std::uint64_t size, std::uint64_t packed)
 {
-    return QStringLiteral("Modified - %1, ").arg(localTimeText(modified)) + sizeAndPacked(size, packed);
+    return Description().addTime(QStringLiteral("Modified"), modified).addSizeAndPacked(size, packed).text();
 }
 
 QString udfFileText(std::int64_t modified, std::int64_t accessed, std::uint64_t size, std::uint64_t packed)
 {
-    return QStringLiteral("Modified - %1, Accessed - %2, ").arg(localTimeText(modified), localTimeText(accessed))
-           + sizeAndPacked(size, packed);
+    return Description().addTime(QStringLiteral("Modified"), modified).addTime(QStringLiteral("Accessed"), accessed)
+        .addSizeAndPacked(size, packed).text();
 }
 
 }  // namespace orv
